The library listing test can pass without testing anything. A sub-folder or temporary directory that could not be created goes unnoticed, and the sub-folder row uses an empty folder, so listing its contents would go undetected. Set-up failures should fail with a reason, and files inside a sub-folder should be covered.

The set-up loop in listsUserFilesFirst discards the result of QDir().mkpath(). For an entry that ends in "/", the QVERIFY after it is true before file.open() is even considered, so nothing confirms that the sub-folder exists. The QTemporaryDir is not checked either. The "missing folders" row has an empty files list and never enters the loop, so an unusable temporary directory would go unnoticed there, and the row would no longer be about two missing folders under a fresh root.

The row "sub-folders left out, spaces kept" has a related hole. It creates "s:old/" with nothing in it, so the expected list, "s:my check.js" alone, is also what a listing that descends into sub-folders would return. The header promises the files of the given folders and says that sub-folders are not listed, so a file inside "old" must stay out of the result. With "s:old/inner.js" added, such a faulty listing would yield the extra entry "s:old:inner.js" and the comparison would fail, while the expected list stays as it is.

I check each set-up step where it happens, instead of testing afterwards that the paths exist, because mkpath() and open() already report failure and the message can then name the path. Suppose mkpath() fails for "s:old/": today the loop carries on to the next entry, whereas with the check the row stops and names the folder. mkpath() also returns true for a directory that already exists, so several entries sharing the folder "s" still set up correctly, and so does "s:old/" followed by "s:old/inner.js".

Folder and file entries need separate handling once both results count: a folder entry is finished after mkpath(), and a file entry goes on to open(). The path mapping already accepts a nested name, since everything after the colon is the path under the folder, and the parent directory is made first. listLibrary() probably filters for plain files, so I expect the stronger row to hold with the program as it stands.

@@ -40,23 +40,32 @@
     // rather than failing.
     QTest::newRow("missing folders") << QStringList{} << QStringList{};
     QTest::newRow("sub-folders left out, spaces kept")
-        << QStringList{"s:old/", "s:my check.js"} << QStringList{"s:my check.js"};
+        // The sub-folder holds a file, so a listing that went down into it would also show
+        // "s:old:inner.js".
+        << QStringList{"s:old/", "s:old/inner.js", "s:my check.js"}
+        << QStringList{"s:my check.js"};
 }
 
 void tst_LibraryFiles::listsUserFilesFirst() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QTemporaryDir root;
+    // A set-up step that fails ends the row: its result would say nothing about the list.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString& f : files) {
         // "u:b.js" becomes root/u/b.js: the first letter names the folder and everything after the
         // colon is the path under it.
         const QString path = root.filePath(f.left(1) + '/' + f.mid(2));
         // A sub-folder entry is made as a directory itself; a file entry only has its parent
         // directory made.
-        QDir().mkpath(f.endsWith('/') ? path : QFileInfo(path).path());
+        const bool isFolder = f.endsWith('/');
+        const QString folder = isFolder ? path : QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        if (isFolder)
+            continue;
+        // Opening write-only creates the file empty.
         QFile file(path);
-        // Opening write-only creates the file empty; folder entries skip this step.
-        QVERIFY(f.endsWith('/') || file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
     }
     QStringList got;
     // The user's folder is passed first; the ordering and shadowing in expected rest on that
